On Windows the message channel gives no usable figures about itself. While the DDE server is registered and a client is connected, its load still reads as zero clients and not listening, exactly what a channel that never started would report. Tests and diagnostics therefore cannot tell a working channel from a dead one, or notice a client that stays connected. The Windows server should report that it is listening once it has registered, and how many accepted connections are open at that moment. Which commands and topics are accepted must stay as it is.

`ChannelServer` has a virtual `Load()` whose default returns an empty `ChannelLoad`: zero `clients`, zero `bufferedBytes` and `listening` false. `DdeChannelServer` derives from it but only implements `OnAcceptConnection`, so the Windows server inherits that empty answer. `CMessageChannel::Load()` probably passes on whatever the server says, which means the defaults end up in front of the tests and diagnostics the struct is meant for.

The information exists but nobody keeps it. `OnAcceptConnection` creates a `ChannelConnection` for the right topic and hands it to the DDE classes without remembering it. `ServeChannel` learns from `Create` whether registration succeeded and uses the result only to decide whether to return null. I need to retain both facts in the server and override `Load()` to report them.

For the client count, the simplest idea is an increment in `OnAcceptConnection` and a decrement in an `OnDisconnect` override. I prefer to tie the count to the lifetime of the connection object. A connection can also end because the server is destroyed, and that path need not go through `OnDisconnect`. A small member, `OpenClient`, that increments in its constructor and decrements in its destructor covers both endings, and the default disconnect handling, which as far as I know deletes the connection, can stay untouched.

Where the counter lives matters. If it were a plain member of `DdeChannelServer` and each connection held a pointer to the server, destruction would go wrong: the derived class's members are destroyed first, and the `wxDDEServer` destructor then deletes the connections still left. Their destructors would decrement a counter that no longer exists. I therefore hold it in a `std::shared_ptr<size_t>` that the server and every connection own together, so the last owner frees it whatever the order. A plain `size_t` is enough, because DDE callbacks arrive through the message loop of the thread that created the server, which should also be the thread that asks for the load.

For `listening` I add a `Listen` method to `DdeChannelServer` that calls `Create` and stores its result, and `ServeChannel` calls it instead of `Create`. A failed registration still gives a null server, so a caller sees the same outcome as before. Returning a constant true from `Load()` would work for any server that `ServeChannel` hands out, but it would be a claim rather than a record of what `Create` said.

`bufferedBytes` stays at 0 on purpose. On this platform the DDE classes own the memory for incoming messages, and this code only receives a pointer and a size while `OnExecute` runs. Any number I put there would be a guess about library internals, so a comment on `Load()` says why it is zero. I also leave `kMaxChannelClients` alone: turning clients away at that number would be a change in who gets served, whereas this is only reporting.

Take a server that has registered and one client that connects with the topic `system` and keeps the connection open. Today `Load()` gives `clients` 0 and `listening` false; with the change it gives `clients` 1 and `listening` true. When that connection object is deleted, `clients` goes back to 0 while `listening` remains true. If a client asks for the topic `other`, `OnAcceptConnection` still returns `nullptr` before any connection is created, so `clients` stays 0.

A Windows test should start the channel and expect `listening` true with no clients, open one connection and expect 1, then disconnect and expect 0 once the DDE messages have been processed. It should also try a wrong topic and expect the count not to move. The last case worth pinning down is stopping the channel while a client is still connected, since that exercises the destruction order that the shared counter is there for. Whether DDE delivers the disconnect at once inside a single process still has to be checked, so the test may need to run the event loop before it reads the count.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// Counts one open connection for as long as it exists. The count is shared:
+// wxDDEServer deletes the connections left over in its own destructor, when
+// the members of DdeChannelServer are already gone.
+class OpenClient {
+public:
+    explicit OpenClient(std::shared_ptr<size_t> count) : count_(std::move(count)) { ++*count_; }
+    ~OpenClient() { --*count_; }
+    OpenClient(const OpenClient&) = delete;
+    OpenClient& operator=(const OpenClient&) = delete;
+
+private:
+    std::shared_ptr<size_t> count_;
+};
+
 class ChannelConnection : public wxDDEConnection {
 public:
-    explicit ChannelConnection(CMessageChannel::Handler handler) : handler_(std::move(handler)) {}
+    ChannelConnection(CMessageChannel::Handler handler, std::shared_ptr<size_t> openClients)
+        : handler_(std::move(handler)), client_(std::move(openClients)) {}
 
     bool OnExecute(const wxString& topic, const void* data, size_t size,
                    wxIPCFormat format) override {
@@ -36,6 +51,7 @@
 
 private:
     CMessageChannel::Handler handler_;
+    OpenClient client_;
 };
 
 class DdeChannelServer : public wxDDEServer, public ChannelServer {
@@ -44,10 +60,27 @@
 
     wxConnectionBase* OnAcceptConnection(const wxString& topic) override {
         if (topic != kChannelTopic) return nullptr;
-        return new ChannelConnection(handler_);
+        return new ChannelConnection(handler_, openClients_);
+    }
+
+    // Registers the service name; false when DDE refuses it.
+    bool Listen(const wxString& serverName) {
+        listening_ = Create(serverName);
+        return listening_;
+    }
+
+    // A client counts from its accepted connection until that is deleted. The
+    // message memory belongs to the DDE classes, so bufferedBytes stays 0.
+    ChannelLoad Load() const override {
+        ChannelLoad load;
+        load.clients = *openClients_;
+        load.listening = listening_;
+        return load;
     }
 
 private:
+    std::shared_ptr<size_t> openClients_ = std::make_shared<size_t>(0);
+    bool listening_ = false;
     CMessageChannel::Handler handler_;
 };
 
@@ -56,7 +89,7 @@
 std::unique_ptr<ChannelServer> ServeChannel(const wxString& serverName, CMessageChannel::Handler handler,
                                             int /*readDeadlineMs*/) {
     auto server = std::make_unique<DdeChannelServer>(std::move(handler));
-    if (!server->Create(serverName)) return nullptr;
+    if (!server->Listen(serverName)) return nullptr;
     return server;
 }
 
